The share, album and more buttons are placed from the right edge with a fixed 25 points between them, whatever the width of the bar. When the bar is created with a narrow frame, the share button runs past the left edge, where it is cut off or hard to tap. In a narrow bar the three icons should move closer together so that they stay inside it, as long as they fit with a small space between them. Neighbouring touch areas must still not overlap. Bars with enough room must look and respond as they do today.

The constructor of QVFeedDetailOperationView places its buttons as a chain. The more button's right edge goes to w - 15, the album button's right edge goes 25 points left of the more button, and the share button's right edge goes 25 points left of the album button. The width w only enters at the start of that chain. Nothing compares the space the chain needs with the space the bar has, so any shortage ends up at the left edge, on the share button.

Take three icons that are 30 points wide. In a 320 point bar, the more button spans 275 to 305, the album button 220 to 250 and the share button 165 to 195, which is fine. In a 150 point bar, the more button spans 105 to 135, the album button 50 to 80 and the share button -5 to 25. In a 130 point bar, the share button spans -25 to 5, so most of it lies outside the bar. A touch out there probably never reaches the button, because hit testing goes through the bar's own bounds first.

The value that can give way is the gap. The icons are bitmaps with a natural size taken by sizeToFit, and shrinking them would make them harder to recognise and to hit. The 15 point margin on the right lines the more button up with the edge, so I keep it. I therefore want a gap of 25 points where there is room, and otherwise whatever the icons and the margins leave over, divided between the two gaps.

For the left end I use the same 15 point margin as for the right end, so a tightened bar looks balanced. This has a small visible effect before anything is cut off. With 30 point icons, the gap starts to close below a width of 170, while the share button only crosses the left edge below 155. Between those widths the share button moves a few points to the right, which I accept as part of fitting the icons properly. From 170 points up, the gap is exactly 25 and every frame comes out as it does now.

The touch areas have to follow the gap. Each button's area grows by 10 points sideways, and the present comment explains that this leaves 5 points between neighbouring areas when the icons are 25 points apart. If only the gap shrank, a gap of 15 would make the areas of two neighbours overlap by 5 points, and a tap between two icons could go to the wrong button. So I derive the sideways growth from the gap as (gap - 5) / 2. That is exactly 10 for a gap of 25, and it keeps the areas 5 points apart for every smaller gap. The vertical growth, 20 points for more and album and 10 for share, has nothing to do with the gap and stays.

The same 5 points give a natural lower limit for the gap, because the sideways growth is then 0 and the touch areas are as wide as the icons. Going lower would turn the growth negative and make the areas narrower than the pictures. With 30 point icons, the limit is reached at a width of 130, where the share button spans 15 to 45. Below that, the left margin is used up first, and the share button touches the edge at 115. In a bar narrower than 115 points the icons cannot fit even at the smallest gap, and the share button crosses the left edge again.

The gap should be a whole number of points, otherwise a width of 145 would give 12.5 and put the album icon on a half point, where its bitmap can look soft. I round down with ui::floorSingle, the rounding helper that the geometry header offers for layout code. Rounding down means that the leftover point goes to the left margin, so the icons never take more room than there is. At 145 the gap is 12, and the share button starts at 16.

The order of work in the constructor has to change as well. At present each button is made and placed before the next one is made, so the width of the share icon is unknown when the album button is placed. The gap needs the sum of all three widths. I make the three buttons first, which also sizes them, then work out the gap, and then place them from right to left as before. The chain still holds, because the album button is measured from the placed more button and the share button from the placed album button.

An alternative is to recompute the placement whenever the bar changes size, by overriding layoutSubviews. That would need a new declaration in the class, and it would answer a different question, namely what happens to an existing bar that is resized. Here the frames are worked out once, from the bounds at construction, and I keep it that way. Autoresizing masks would not help either, since they do not know about the gap between siblings.

changeIconWithWhite needs no new behaviour. It swaps images and leaves the frames alone, so the gap and the touch areas also stay as they were worked out from the white icons. The detail view controller calls it with overPicture, and buttons that shifted on such a call would be distracting. I only extend the comment there so that it covers the gap and the touch areas too.

A test should pin down both sides of the limit. For a 320 point bar, it should check gaps of 25 and sideways insets of -10. For a narrow bar, it should derive the width from the actual icon widths, for example their sum plus 60, which leaves 30 points for the two gaps. It should then expect gaps of 15, sideways insets of -5 and a share button that starts at 15. One more case with the sum plus 40 should give gaps of 5 and sideways insets of 0.

@@ -1,10 +1,12 @@
 /*
- * Lines up three icon buttons from the right edge leftwards and turns their taps into delegate
- * calls. Each button has a table with two icon sets, and one helper applies a set both at
- * construction and when the colour changes. A tap runs through a closure into a member function,
- * which locks the weak delegate and does nothing if it is gone.
+ * Lines up three icon buttons from the right edge leftwards, closer together in a narrow bar, and
+ * turns their taps into delegate calls. Each button has a table with two icon sets, and one helper
+ * applies a set both at construction and when the colour changes. A tap runs through a closure into
+ * a member function, which locks the weak delegate and does nothing if it is gone.
  */
 #include "Class/Controllers/PostDetail/QVFeedDetailOperationView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -34,6 +36,21 @@
   button.setImage(ui::Image::imageNamed(icons.highlighted), ui::ControlState::Highlighted);
 }
 
+// Points kept free at the right end of the bar, and at the left end as long as the icons fit.
+constexpr double kEdgeMargin = 15;
+// Points between two icons where the bar has the room.
+constexpr double kIconGap = 25;
+// Points between the touch areas of two neighbours, and so the smallest gap between icons.
+constexpr double kTouchAreaGap = 5;
+
+// The gap between icons in a bar of this width whose three icons are iconsWidth wide together: what
+// the icons and the two margins leave, shared by the two gaps in whole points, but at least
+// kTouchAreaGap and at most kIconGap.
+double iconGap(double barWidth, double iconsWidth) {
+  const double room = barWidth - 2 * kEdgeMargin - iconsWidth;
+  return std::clamp(ui::floorSingle(room / 2), kTouchAreaGap, kIconGap);
+}
+
 }  // namespace
 
 QVFeedDetailOperationView::QVFeedDetailOperationView(const ui::Rect& frame) : ui::View(frame) {
@@ -53,22 +70,30 @@
     return button;
   };
   moreButton_ = makeButton(kMoreIcons[0], "moreButtonPressed:", &QVFeedDetailOperationView::moreButtonPressed);
-  // The touch area grows by 10 points sideways. With 25 points between icons, neighbouring areas
-  // stay 5 points apart.
-  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*moreButton_, {-20, -10, -20, -10});
-  UIViewTools::setRight(*moreButton_, w - 15);
+  albumButton_ = makeButton(kAlbumIcons[0], "albumButtonPressed:", &QVFeedDetailOperationView::albumButtonPressed);
+  shareButton_ = makeButton(kShareIcons[0], "shareButtonPressed:", &QVFeedDetailOperationView::shareButtonPressed);
+
+  // The gap depends on the widths of all three icons, so every button is sized before the first one
+  // is placed.
+  const double iconsWidth =
+      UIViewTools::width(*moreButton_) + UIViewTools::width(*albumButton_) + UIViewTools::width(*shareButton_);
+  const double gap = iconGap(w, iconsWidth);
+  // How far a touch area grows sideways: 10 points with 25 points between icons, less with a
+  // smaller gap, so that neighbouring areas always stay 5 points apart.
+  const double side = (gap - kTouchAreaGap) / 2;
+
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*moreButton_, {-20, -side, -20, -side});
+  UIViewTools::setRight(*moreButton_, w - kEdgeMargin);
   UIViewTools::setMiddleY(*moreButton_, h / 2);
 
-  albumButton_ = makeButton(kAlbumIcons[0], "albumButtonPressed:", &QVFeedDetailOperationView::albumButtonPressed);
-  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*albumButton_, {-20, -10, -20, -10});
-  // Measured from the more button, which must be sized and placed by now. With w = 320 and a 30
-  // point wide more icon, the right edge is 305 - 30 - 25 = 250.
-  UIViewTools::setRight(*albumButton_, UIViewTools::left(*moreButton_) - 25);
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*albumButton_, {-20, -side, -20, -side});
+  // Measured from the more button, which must be placed by now. With three 30 point wide icons, the
+  // right edge is 305 - 30 - 25 = 250 for w = 320, and 135 - 30 - 15 = 90 for w = 150.
+  UIViewTools::setRight(*albumButton_, UIViewTools::left(*moreButton_) - gap);
   UIViewTools::setMiddleY(*albumButton_, h / 2);
 
-  shareButton_ = makeButton(kShareIcons[0], "shareButtonPressed:", &QVFeedDetailOperationView::shareButtonPressed);
-  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*shareButton_, {-10, -10, -10, -10});
-  UIViewTools::setRight(*shareButton_, UIViewTools::left(*albumButton_) - 25);
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*shareButton_, {-10, -side, -10, -side});
+  UIViewTools::setRight(*shareButton_, UIViewTools::left(*albumButton_) - gap);
   UIViewTools::setMiddleY(*shareButton_, h / 2);
 
   addSubview(shareButton_);
@@ -78,7 +103,8 @@
 
 QVFeedDetailOperationView::~QVFeedDetailOperationView() = default;
 
-// Swaps images only; the frames keep the size and place worked out from the white set.
+// Swaps images only; the frames, the gap between them and the touch areas stay as worked out from
+// the white set.
 void QVFeedDetailOperationView::changeIconWithWhite(bool white) {
   whiteIcon_ = white;
   const int set = white ? 0 : 1;
